When two players in a roster have chosen the same name, NetPlayerName returns identical text for both, so a line such as "Server: Bob left the game" does not say which of them is meant. Players who share a name should be shown with their player number behind it, for example "Bob (2)". Names that no other player in the roster uses, the "Player1" style names and "None" should stay as they are.

NetPlayerName copies the stored name of one roster entry into its text buffer and returns it without looking at the other entries. Only a player with an empty name gets text derived from the slot. If slots 0 and 3 both carry the name "Bob", the function returns "Bob" for either index. The client puts this result into "Server: %s left the game", so the reader of that line cannot tell which player is gone.

The roster already holds what is needed to tell them apart, because each entry has a slot. The fallback "Player%d" shows the slot plus 1, so I use the same number in a suffix: the two players above become "Bob (1)" and "Bob (4)". The position in the roster list would be a worse choice, since it could differ from the number in the fallback name and might shift when somebody leaves. Adding the number to every name would be simpler, but it would clutter the usual case where names differ. Making names unique when a player joins would alter what the roster carries, whereas this is only a question of display.

The comparison needs some care. A full 8-byte name has no terminator in the roster, so a plain strcmp could run into the next name. Comparing all 8 bytes with memcmp would treat two equal names as different if the bytes behind their terminators differ. strncmp with kNameSize handles both cases: it stops at a terminator and never reads beyond 8 bytes. The comparison is exact, so "Bob" and "bob" remain two distinct names without a suffix. Empty names never reach this check, because they take the fallback branch.

The buffer of 16 bytes is large enough. A full name such as "Jonathan" in slots 1 and 2 gives "Jonathan" twice today, and will give "Jonathan (2)" and "Jonathan (3)". Even a slot byte of 255 would yield 8 name bytes plus the 6 characters of " (256)", which makes 15 bytes with the terminator. The suffix depends on the roster that is passed in, so once one Bob is missing from it, the other is plain "Bob" again. For the departure line the client passes the roster from before the change, which still contains both players, so the number does appear there. I assume that callers use the result only as display text; any code that compares it with a stored name still has to be checked.

A test should pin down two equal short names in slots that differ from their list positions, so that a mix-up of slot and index shows. It should also cover two equal 8-byte names, and equal names with different bytes behind the terminator. Beside these, a roster with distinct names should return them without a suffix, and two unnamed players should still get their "Player%d" texts. An entry at or beyond the roster's count that holds the same name must not trigger the suffix, because the search stops at the count.

@@ -8,6 +8,23 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// True when another of the roster's first `count` players has the same name as the one at `index`.
+// strncmp fits the name field: it stops at a terminator, so stray bytes behind one do not matter,
+// and it stops after 8 bytes when a full name has none.
+bool NameIsShared(const uint8_t* roster, int count, int index) {
+    const char* names = reinterpret_cast<const char*>(roster + netmsg::kRosterNames);
+    const char* name = names + index * netmsg::kNameSize;
+    for (int i = 0; i < count; ++i) {
+        if (i == index) continue;
+        if (std::strncmp(names + i * netmsg::kNameSize, name, netmsg::kNameSize) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void NetSwapMessage(uint8_t* message) {
     const uint8_t type = message[0];
@@ -139,13 +156,19 @@
     const int count = NetRosterCount(roster);
     if (index < 0 || count < 0 || index >= count) return nullptr;
     const uint8_t* name = roster + netmsg::kRosterNames + index * netmsg::kNameSize;
+    // Slots count from 0 and the shown numbers from 1: slot 0 becomes "Player1".
+    const int number = roster[netmsg::kRosterSlots + index] + 1;
     if (name[0] != 0) {
         // A full 8-byte name carries no terminator in the roster, so one is added behind the copy.
         std::memcpy(text, name, netmsg::kNameSize);
         text[netmsg::kNameSize] = 0;
+        if (NameIsShared(roster, count, index)) {
+            // The number tells namesakes apart: "Bob (2)". Even 8 name bytes and " (256)" fit.
+            const size_t length = std::strlen(text);
+            std::snprintf(text + length, sizeof(text) - length, " (%d)", number);
+        }
     } else {
-        // Slots count from 0 and the shown names from 1: slot 0 becomes "Player1".
-        std::snprintf(text, sizeof(text), "Player%d", roster[netmsg::kRosterSlots + index] + 1);
+        std::snprintf(text, sizeof(text), "Player%d", number);
     }
     return text;
 }
